The prize ranking tests cover complete passes and one stopped by its caller, but not passes that fail. The ranking promises that a failure, including one raised by the caller while it receives rows, leaves the database as it was, and that more than 32,767 pigeons set or an oversized list part raises error 6. A broken rollback would cost an association its earlier ranking unnoticed. Please cover these promises, also when the ranking runs inside a larger transaction, check that a stopped pass clears old points and can be run again, and add limit cases for the prize count.

The tests for the third phase of the evaluation are strong on arithmetic and weak on failure. The hand-calculated example checks the points that a complete pass writes, and the stop test checks that `position < 2` ends the pass after two rows with 301 and 302 ranked. `Fehler.h` is already included, but the present lines in these places never expect an error number.

That matters because `PreiseVergeben` promises more than correct ranks. Its contract is one transaction: a failure, also one thrown by the caller's row function, leaves the database as it was and throws. It also sets the race's old ace points and points to 0 before it ranks. If the rollback broke, a failure halfway through would leave the old points gone and the new ones incomplete, and none of the checks in these places would notice.

The first obstacle is the fixture. `Rechnen` corrects the clocks, fills the evaluation table and awards the prizes in one call, so a test has no moment at which it can record the state just before the ranking. I split the first two phases into `Vorphasen`, which returns the race, and let `Rechnen` call it. The order of the calls stays the same, and the recorded progress is still cleared directly before `PreiseVergeben`, so the tests that use `Rechnen` get what they get today.

For the comparison I want a snapshot and not a handwritten list. The values that the second phase leaves in `Rang`, `Aspunkte` and `Punkte` belong to that phase, and a ranking test should not fix them. `Stand` therefore reads these fields from all rows of `Auswertung` and the last two from all rows of `Taubenflugdaten`, and a test compares the result before and after. `Flugdatenpunkte` alone is not enough, because it leaves out rows whose points are 0 and does not look at the ranks in `Auswertung`.

To provoke the failure I use the row function itself, since it is the one place where a test can fail at an exact row without touching the program. `FehlerImLauf` throws a `Fehler` with the device error number 57 at a given position and returns the number that comes out of `PreiseVergeben`. A damaged table or a database trigger could also force an error, but either would tie the test to the SQL that the ranking runs.

The worked example is the best place for the main check, because pigeon 202 carries 50 ace points and 40 points from an earlier run and pigeon 901 carries points in race 2. The positions I choose are 1, 11, 12 and 32: the first winner, the last of the 11 winners, the first row without a prize and the last row handed over. Take position 11. With a working rollback, the flight data afterwards still hold exactly `1|202|50|40` and `2|901|12|7`. Without one, 202 would have lost its points and the winners would have theirs already.

The same test ends with position 33. The pass hands over 32 rows, so the function never throws, `FehlerImLauf` returns 0 and the complete result has to appear. This shows that the four failures before it left nothing behind that disturbs a later run. Because the expected list is now needed twice, I move it into `Gewinnerpunkte`, and the hand-calculated test compares against the same twelve entries as today.

A caller can also throw something other than `Fehler`. I add a case with `std::runtime_error`, and I make its rollback detectable by changing the quota between two runs. At 100 per cent, three pigeons win with 100, 66.67 and 33.33 ace points. At 50 per cent, 1.5 rounds up to 2 prizes, so the second pigeon would get 50. The failure comes at the third row, after both winners have been handed over, and the 66.67 must still be there. I expect only `std::exception`, because the contract says that the failure throws but does not promise the exact type.

The limit on pigeons set needs both of its sides. With 32,767 set and three clocked pigeons, the ranking must succeed with 3 prizes. One more pigeon set by a second fancier makes the sum 32,768, and the run must throw 6 and keep the ranking of the run before. Using two fanciers keeps each stored count within 16 bits and also shows that the limit applies to the sum. I change the counts with a plain UPDATE, so one evaluation table serves both runs.

`Teilgröße` has the same kind of limit, but the present checks use only small counts such as `Teilgröße(1, 4)`, which gives 0. A fractional number of parts pushes the result up: 16,383 prizes in 0.5 parts give 32,766, which fits, while 16,384 give 32,768 and 32,767 give 65,534, and both must throw 6. I test this on the function directly, because how the association's table stores a fractional number of parts is a separate question that would still have to be checked.

The prize count table gets three more rows in the same spirit. A quota of -50 per cent on 10 pigeons gives -5 and must be held at 0. A quota of 25 per cent on 10 pigeons gives 3, but with nobody clocked the result must be 0. And 32,767 pigeons at 100 per cent must give 32,767, so that the largest permitted race is not cut short.

Transactions nest, so the ranking has to behave inside a caller's own transaction as well. Two things can go wrong there: a finished pass could commit too much, or a failed pass could undo the caller's earlier changes. One test first lets the outer transaction lapse after a complete pass and expects the snapshot again. It then writes 5 ace points and 7 points in a second outer transaction, fails the pass at row 2, checks that the depth is still 1, commits, and expects the 5 and 7 on every pigeon.

Stopping is the deliberate opposite of failing: what has been ranked stays. I sharpen the existing test by giving all five pigeons old points first. After the stop, only 301 with 100 and 302 with 80 may have any, which shows that the old points of the three pigeons after the stop are gone. A new call must then run to its end and rank all five, with 100, 80, 60, 40 and 20 ace points.

I leave out the progress reports after a failure, since the contract says nothing about whether the run is reported as ended, and a test should not invent that. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, it points to a gap between the ranking and its documented contract.

@@ -4,6 +4,8 @@
 #include "Datenbank.h"
 #include "Fehler.h"
 #include "Uhrenbereinigung.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,9 @@
         {10, 33, 2, 2},    // more prizes than clocked pigeons
         {0, 25, 5, 0},     // nobody set
         {10, 0, 5, 0},     // no quota
+        {10, -50, 5, 0},   // -5: never fewer than none
+        {10, 25, 0, 0},    // nobody clocked
+        {32767, 100, 32767, 32767}, // the most pigeons that a race may have
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(QStringLiteral("%1 x %2 %").arg(fall.gesetzt).arg(fall.prozent).toStdString());
@@ -49,6 +54,15 @@
     EXPECT_EQ(Teilgröße(1, 4), 0);  // 0.25
 }
 
+TEST(Preisrechnung, a_list_part_size_beyond_16_bits_overflows)
+{
+    EXPECT_EQ(Teilgröße(32767, 1), 32767);
+    EXPECT_EQ(Teilgröße(16383, 0.5), 32766);
+    // 32,768 and 65,534
+    EXPECT_EQ(FehlerBei([] { Teilgröße(16384, 0.5); }), Fehlernummer::Überlauf);
+    EXPECT_EQ(FehlerBei([] { Teilgröße(32767, 0.5); }), Fehlernummer::Überlauf);
+}
+
 class Preise : public Auswertungsumgebung
 {
 protected:
@@ -63,12 +77,19 @@
         return z;
     }
 
-    Preisvergabe Rechnen(const Preislistenzeile& zeile = {})
+    // The two phases before the prizes; their progress is forgotten. Returns the race.
+    Wertungsflug Vorphasen()
     {
         const Wertungsflug flug = Flug();
         UhrenBereinigen(*Datenbank, flug);
         EXPECT_TRUE(AuswertungstabelleBerechnen(*Datenbank, flug));
         hauptfenster.aufrufe.clear();
+        return flug;
+    }
+
+    Preisvergabe Rechnen(const Preislistenzeile& zeile = {})
+    {
+        const Wertungsflug flug = Vorphasen();
         return PreiseVergeben(*Datenbank, flug, zeile);
     }
 
@@ -77,6 +98,28 @@
     {
         return Abfrage(QStringLiteral("SELECT LfdNr, Rang, Aspunkte, Punkte FROM Auswertung ORDER "
                                       "BY Geschwindigkeit DESC, Zeitverrechnung, rowid"));
+    }
+
+    // Everything that the pass writes: ranks and points of all rows of both tables.
+    QStringList Stand()
+    {
+        return Abfrage(QStringLiteral(
+                   "SELECT LfdNr, Rang, Aspunkte, Punkte FROM Auswertung ORDER BY rowid")) +
+               Abfrage(QStringLiteral("SELECT Flugnummer, TaubenID, Aspunkte, Punkte FROM "
+                                      "Taubenflugdaten ORDER BY Flugnummer, TaubenID"));
+    }
+
+    // Awards the prizes for a caller that fails with a device error at row `position`. Returns
+    // the number of the Fehler that comes out, 0 when the pass does not get that far.
+    static long FehlerImLauf(const Wertungsflug& flug, int position)
+    {
+        return FehlerBei([&] {
+            PreiseVergeben(*Datenbank, flug, [&](int aktuelle, const Feldzugriff&) {
+                if (aktuelle == position)
+                    throw Fehler(Fehlernummer::Geraetefehler, QStringLiteral("Gerätefehler"));
+                return true;
+            });
+        });
     }
 
     // The flight-data rows with ace points or points, by race and ring.
@@ -127,6 +170,14 @@
 class Preisbeispiel : public Preise
 {
 protected:
+    // Flugdatenpunkte after a whole pass: the winners of race 1 and the pigeon of race 2.
+    static QStringList Gewinnerpunkte()
+    {
+        return QStringList({"1|101|100|36", "1|102|90.91|36", "1|103|90.91|36", "1|104|36.36|16",
+                            "1|105|27.27|16", "1|201|90.91|36", "1|301|90.91|36", "1|302|27.27|16",
+                            "1|401|27.27|16", "1|501|90.91|36", "1|502|45.45|26", "2|901|12|7"});
+    }
+
     void SetUp() override
     {
         Preise::SetUp();
@@ -218,10 +269,7 @@
 
     // The winners' flight data (302 found by the fancier who set it), the stale points of 202
     // gone, the other race untouched.
-    EXPECT_EQ(Flugdatenpunkte(),
-              QStringList({"1|101|100|36", "1|102|90.91|36", "1|103|90.91|36", "1|104|36.36|16",
-                           "1|105|27.27|16", "1|201|90.91|36", "1|301|90.91|36", "1|302|27.27|16",
-                           "1|401|27.27|16", "1|501|90.91|36", "1|502|45.45|26", "2|901|12|7"}));
+    EXPECT_EQ(Flugdatenpunkte(), Gewinnerpunkte());
 
     // Clock factors of the first phase.
     EXPECT_EQ(
@@ -229,6 +277,26 @@
                                "IN (201, 203, 301, 302, 499) ORDER BY LfdNr")),
         QStringList({"201|10|15000", "203|10|61810", "301|1|14400", "302|1|16000", "499|0|61200"}));
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
+}
+
+TEST_F(Preisbeispiel, a_failing_caller_leaves_ranks_and_points_as_they_were)
+{
+    const Wertungsflug flug = Vorphasen();
+    const QStringList vorher = Stand();
+
+    // The first winner, the last one, the first row without a prize, the last row handed on.
+    for (int position : {1, 11, 12, 32}) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(position).toStdString());
+        EXPECT_EQ(FehlerImLauf(flug, position), Fehlernummer::Geraetefehler);
+        EXPECT_EQ(Stand(), vorher);
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+    }
+    // The points of the earlier run are still there.
+    EXPECT_EQ(Flugdatenpunkte(), QStringList({"1|202|50|40", "2|901|12|7"}));
+
+    // Row 33 is not handed on: this pass ends, and ranks as if none had failed before.
+    EXPECT_EQ(FehlerImLauf(flug, 33), 0);
+    EXPECT_EQ(Flugdatenpunkte(), Gewinnerpunkte());
 }
 
 TEST_F(Preise, list_parts_advance_by_the_part_size)
@@ -329,6 +397,8 @@
 {
     Parameter({{"ProzentPreise", 100}});
     Reihe(5, 5);
+    // Points of an earlier run: those of the pigeons after the stop are gone too.
+    Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Aspunkte=50, Punkte=40"));
 
     const Preisvergabe v = Rechnen([](int position, const Feldzugriff&) { return position < 2; });
 
@@ -337,6 +407,82 @@
     EXPECT_EQ(Rangliste(), QStringList({"301|1|100|0", "302|2|80|0", "303|10000|0|0",
                                         "304|10000|0|0", "305|10000|0|0"}));
     EXPECT_EQ(Flugdatenpunkte(), QStringList({"1|301|100|0", "1|302|80|0"}));
+    EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+
+    // Run again without a stop, the pass ranks the rest as well.
+    EXPECT_FALSE(PreiseVergeben(*Datenbank, Flug()).angehalten);
+    EXPECT_EQ(Rangliste(), QStringList({"301|1|100|0", "302|2|80|0", "303|3|60|0", "304|4|40|0",
+                                        "305|5|20|0"}));
+}
+
+TEST_F(Preise, another_exception_of_the_caller_keeps_the_earlier_ranking)
+{
+    Parameter({{"ProzentPreise", 100}});
+    Reihe(3, 3);
+    Rechnen();
+    const QStringList vorher = Stand();
+
+    // Now 1.5 -> 2 prizes: the second pigeon would get 50 instead of 66.67.
+    Parameter({{"ProzentPreise", 50}});
+    const Wertungsflug flug = Flug();
+    EXPECT_THROW(PreiseVergeben(*Datenbank, flug,
+                                [](int position, const Feldzugriff&) {
+                                    if (position == 3)
+                                        throw std::runtime_error("list");
+                                    return true;
+                                }),
+                 std::exception);
+
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(Flugdatenpunkte(),
+              QStringList({"1|301|100|0", "1|302|66.67|0", "1|303|33.33|0"}));
+}
+
+TEST_F(Preise, more_than_32767_pigeons_set_overflow_and_the_earlier_ranking_stays)
+{
+    Parameter({{"ProzentPreise", 100}});
+    const qint32 a = Reihe(3, 3);
+    const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 300000);
+    const Wertungsflug flug = Vorphasen();
+    const auto setzen = [](qint32 züchter, int gesetzt) {
+        Datenbank->Ausführen(
+            QStringLiteral("UPDATE Züchterflugdaten SET TGesetzt=? WHERE ZüchterID=?"),
+            {gesetzt, züchter});
+    };
+
+    setzen(a, 32767);
+    const Preisvergabe v = PreiseVergeben(*Datenbank, flug);
+    EXPECT_EQ(v.gesetzt, 32767);
+    EXPECT_EQ(v.preise, 3);
+    const QStringList vorher = Stand();
+
+    // The sum counts: 32,768.
+    setzen(b, 1);
+    EXPECT_EQ(FehlerBei([&] { PreiseVergeben(*Datenbank, flug); }), Fehlernummer::Überlauf);
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(Rangliste(), QStringList({"301|1|100|0", "302|2|66.67|0", "303|3|33.33|0"}));
+}
+
+TEST_F(Preise, an_enclosing_transaction_decides_on_a_finished_pass_and_survives_a_failed_one)
+{
+    Parameter({{"ProzentPreise", 100}});
+    Reihe(3, 3);
+    const Wertungsflug flug = Vorphasen();
+    const QStringList vorher = Stand();
+    {
+        Transaktion verworfen(*Datenbank);
+        EXPECT_EQ(PreiseVergeben(*Datenbank, flug).preise, 3);
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 1);
+    }
+    EXPECT_EQ(Stand(), vorher);
+
+    // A failed pass undoes its own changes, not those made before it.
+    Transaktion außen(*Datenbank);
+    Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Aspunkte=5, Punkte=7"));
+    EXPECT_EQ(FehlerImLauf(flug, 2), Fehlernummer::Geraetefehler);
+    EXPECT_EQ(Datenbank->Transaktionstiefe(), 1);
+    außen.Bestätigen();
+    EXPECT_EQ(Flugdatenpunkte(), QStringList({"1|301|5|7", "1|302|5|7", "1|303|5|7"}));
 }
 
 TEST_F(Preise, progress_stays_below_100_until_the_pass_ends)
